The purchase order tests for the bill of materials import miss some edge cases. Nothing checks an import repeated with another number of products, as when a clerk corrects a mistake; the saved order should then hold the later quantities on the same lines. The check for a missing supplier looks at the message but not at whether lines were added, although its comment says nothing is imported. The saved orders are checked material by material, so an extra stored line goes unnoticed. Cover these cases, because stray lines or added-up quantities mean ordering the wrong goods.

The tests look at the import mainly where it goes right. The comment above the supplier case says that nothing is imported, but the only expectation there compares the caught message with the text for QmBillData_ValidItembh. If the handler put lines on the order and raised the exception afterwards, that expectation would still hold. The comment therefore promises more than the test verifies.

The stored order has a similar gap. After the save, both tests loop over the materials and query the server by the order's guid and one material code. That finds a missing or wrong material, but it cannot find a row that belongs to no material. Suppose the bill has two materials and the save stores a third, blank row. The loop runs twice, finds both materials and passes. One count over the whole BillGuid gives 3 where 2 is expected, so the test fails as it should.

The case that matters most to a clerk is the repeated import. Someone enters the wrong number of products, sees it and imports the same bill again. The contract of ImportBomLines covers this: a material not on the order yet gets a line, and each material's base quantity becomes the number of products times its quantity per product, replacing what the line had. When every material is already there, the second import must add no line and must overwrite every quantity. That deserves a test of its own, because a partly filled order also exercises the path that appends lines.

I choose 6 products for the first import and 3 for the second. For a material that takes 2 per product, the first import gives 12 and the second must give 6. If the second import added to the line, the result would be 18, and if it left existing lines alone, it would stay at 12. All three outcomes differ, so a wrong result also says what went wrong. Today's tests have no expectation for this sequence.

Going down from 6 to 3 has a practical advantage over going up. The other tests already import for 3 products, so the final stored figure is the same kind of figure they rely on. The intermediate figure is exactly twice that, so it should bring no rounding problem that the figure for 3 products does not have. A fractional number of products could run into the column's decimals, and I do not want this test to depend on how those are rounded.

The new test also checks the lines in the window between the two imports. Without that, a first import that put wrong quantities on the lines would go unnoticed, and the second import would merely correct them. I locate each material's line in SqlDetail and compare its S_SL with 6 times S_SLSing. Locating a line moves the cursor, so the second import starts from the last material's line, which is a realistic starting point after a clerk has looked through the order.

After the second import I compare the window's line count with the number of materials, save, and read the quantities back from the server. The window alone is not enough, because the quantities have to survive the save. I keep the existing way of checking the bill number: if it is still NEW, the test stops and prints the message texts that were collected. Otherwise the queries would look for rows that were never stored.

For the refused import I take the line count before the handler runs and compare it afterwards. Expecting a literal 0 would also be possible, but it would mix in an assumption about how a new order starts. The comparison states precisely what a refusal must do, which is to leave the lines as they were. The message expectation stays, so the test still fixes the reason for the refusal as well as its effect.

I considered moving the loop over the materials into a shared helper, since the new test needs a similar one. The loops do not all check the same things, however, and value is a protected member of the fixture, so a free function would have to repeat its query call. A single total per order closes the gap in the existing tests with much less disturbance, and their per-material checks stay as they are.

I leave out an import for zero products, an unknown bill and a cancelled quantity box. The contract does not say whether these raise an error or simply do nothing, so an expectation would be a guess about the program. The cases I do add follow from the contract and from what the existing checks already establish. The comment at the top of the file summarises what is covered, so it has to mention the repeated import, the absence of other stored lines and the refusal.

@@ -1,7 +1,8 @@
 // "BOM导入" on the purchase order, on a real larksrv with the demo firm: the
 // materials of a bill of materials for a number of products become the
-// order's lines, a material already ordered has its quantity replaced, and
-// the saved order holds them.
+// order's lines, a material already ordered has its quantity replaced, also
+// when the same bill is imported again, and the saved order holds them and no
+// other line. An import refused for want of a supplier adds no line.
 
 #include "SalesTestSupport.h"
 
@@ -68,6 +69,7 @@
     ASSERT_TRUE(form->QmBtnLinkBOM && !form->QmBtnLinkBOM->isHidden()) << "the button is there";
 
     // Without a supplier nothing is imported.
+    const int linesBefore = form->SqlDetail->RecordCount();
     QString refused;
     try {
         // The handler is called directly, so its exception arrives in this catch instead of
@@ -77,6 +79,9 @@
         refused = e.message();
     }
     EXPECT_EQ(refused, GetLangText(QStringLiteral("QmBillData_ValidItembh")));
+    // The message alone would also appear if the lines were added first and the supplier checked
+    // afterwards.
+    EXPECT_EQ(form->SqlDetail->RecordCount(), linesBefore) << "a refused import adds no line";
 
     salestest::typeInto(form->DBEditItembh, QStringLiteral("G001"));
     materials.First();
@@ -96,12 +101,56 @@
     // rows that do not exist.
     ASSERT_NE(billNo, QStringLiteral("NEW")) << boxes.texts.join(u'|').toStdString();
     const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
+    // The loop below asks for one material at a time and would miss a line that is none of them.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM JHOrderMx WHERE BillGuid=:P1"), {guid}), materials.RecordCount())
+        << "no line besides the materials";
     for (materials.First(); !materials.Eof(); materials.Next()) {
         const QString hpbh = materials.FieldByName(QStringLiteral("Hpbh")).asString();
         SCOPED_TRACE(hpbh.toStdString());
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM JHOrderMx WHERE BillGuid=:P1 AND Hpbh=:P2"), {guid, hpbh}), 1);
         // Read from the server, not the window. A material needing 2 per product must hold 3 * 2 =
         // 6; for the one ordered beforehand, 56 would mean the import added to the 50.
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT S_SL AS V FROM JHOrderMx WHERE BillGuid=:P1 AND Hpbh=:P2"), {guid, hpbh}),
+                         3 * materials.FieldByName(QStringLiteral("S_SLSing")).asFloat());
+    }
+}
+
+// The clerk imports for too many products and then again for the right number:
+// the second import finds every material on the order, so it adds no line and
+// its quantities take the place of the first one's.
+TEST_F(SalesServer, ImportingTheSameBillOfMaterialsAgainReplacesTheQuantities)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    const QString bom = demoBom();
+    TDataSetQm materials(nullptr, QStringLiteral("materials"));
+    ASSERT_NO_FATAL_FAILURE(readMaterials(materials));
+    QPointer<TBillJHOrder> form;
+    ASSERT_NO_FATAL_FAILURE(openOrder(form));
+    const auto close = qScopeGuard([&] { delete form.data(); });
+    salestest::typeInto(form->DBEditItembh, QStringLiteral("G001"));
+
+    form->ImportBomLines(bom, 6);
+    ASSERT_EQ(form->SqlDetail->RecordCount(), materials.RecordCount()) << "one line per material";
+    for (materials.First(); !materials.Eof(); materials.Next()) {
+        const QString hpbh = materials.FieldByName(QStringLiteral("Hpbh")).asString();
+        SCOPED_TRACE(hpbh.toStdString());
+        ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(hpbh)));
+        EXPECT_DOUBLE_EQ(form->SqlDetail->FieldByName(QStringLiteral("S_SL")).asFloat(),
+                         6 * materials.FieldByName(QStringLiteral("S_SLSing")).asFloat());
+    }
+
+    form->ImportBomLines(bom, 3);
+    EXPECT_EQ(form->SqlDetail->RecordCount(), materials.RecordCount()) << "the second import adds no line";
+    form->QmBtnSave->click();
+    ASSERT_NE(form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("NEW"))
+        << boxes.texts.join(u'|').toStdString();
+    const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM JHOrderMx WHERE BillGuid=:P1"), {guid}), materials.RecordCount());
+    for (materials.First(); !materials.Eof(); materials.Next()) {
+        const QString hpbh = materials.FieldByName(QStringLiteral("Hpbh")).asString();
+        SCOPED_TRACE(hpbh.toStdString());
+        // A material needing 2 per product holds 6; 18 would mean the imports were added up, 12
+        // that the second one left the line alone.
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT S_SL AS V FROM JHOrderMx WHERE BillGuid=:P1 AND Hpbh=:P2"), {guid, hpbh}),
                          3 * materials.FieldByName(QStringLiteral("S_SLSing")).asFloat());
     }
@@ -197,6 +246,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString() != QStringLiteral("NEW"); }, 30000))
         << boxes.texts.join(u'|').toStdString();
     const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
+    // Working by keyboard must not leave a blank line behind in the stored order.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM JHOrderMx WHERE BillGuid=:P1"), {guid}), materials.RecordCount())
+        << "no line besides the materials";
     for (materials.First(); !materials.Eof(); materials.Next()) {
         const QString hpbh = materials.FieldByName(QStringLiteral("Hpbh")).asString();
         SCOPED_TRACE(hpbh.toStdString());
